When a layout file or check point contains a damaged locomotive record, loading stops with a bare run-time error such as "subscript" or "overflow". Nothing in that error tells the user which of the many locomotives is at fault, so the section has to be searched by hand. An error raised while a locomotive record is being read should carry that locomotive's number in its description, including a number that lies outside the permitted range. The error number must stay the same, because the error traps depend on it. Valid files must load exactly as before.

Lok_Ein reads a locomotive number n, compares it with Ende_Loks, checks it with imBereich and then fills the table entry item by item. If imBereich rejects n, or a later inputFlag or inputInt16 meets a bad item, the VbError leaves Lok_Ein exactly as it was raised. It has an error number and a description, but neither says which record was being read. At that moment n is known only as a local variable of the loop, so the information is lost as soon as the exception leaves the function.

For contacts, the program already has KontaktAusserhalb, whose comment says that it carries the number so that the load error can name it. Locomotives have no counterpart. A similar class defined in this source file would be useless to callers, because no header would declare it. VbError, however, takes an optional description in its constructor, and every handler of a VbError can read description(). Putting the number there needs no new declaration elsewhere.

The number has to be added in one place for the whole record, not at each check. If I replaced only the imBereich call, a Fahrstufe that overflows would still be anonymous, and it is just as hard to find. I therefore want a catch around the reading loop. Wrapping the loop body directly would indent the whole record by another level. Instead, I let the existing loop become an internal function, saetzeLesen, and make Lok_Ein a thin function that looks up the channel, calls it and handles the error. The loop keeps its layout, and Lok_Ein keeps its signature, so checkpoint_read.cpp and the tracking test call it as they do today.

saetzeLesen reports the current record through a std::optional<int16_t>. A plain integer with -1 for "none" would be wrong here, because -1 can itself stand in the file as a bad locomotive number, and that number deserves to be named too. The optional is reset at the start of each pass and set just before imBereich. If the next number itself cannot be read, the optional is empty and the error is passed on unchanged with throw. Otherwise the message would blame the previous locomotive, which was read without a fault.

Take a file with the number 85 while MaxLok is 80. Today imBereich raises error 9, and its description does not contain 85. Afterwards the error is still 9, and its description ends in "(### LOCOMOTIVES ### 85)". Now take locomotive 12 with a Fahrstufe of 40000. inputInt16 raises error 6, because the value does not fit into 16 bits, and today nothing mentions 12. Afterwards the error is still 6 and the description ends in "(### LOCOMOTIVES ### 12)".

I use marker::Loks for the wording because it is the section marker that the user finds in the file itself. It also needs no translation, which matters in a program that has a language setting. The existing description stays in front of it. If a VbError should arrive with an empty description, I take the standard text from vb::errorDescription. The three parts go into a single arg call, so a percent sign in the description cannot be mistaken for a placeholder.

The error number is what the traps most likely decide on, so it is copied unchanged. An error from kanal, such as a file number that is not open, is raised before any record is read and stays outside the try block. The table entry may still be partly filled after a failure, as it is now, since I only change what the exception says. Whether the load dialog shows description() or builds its text from the number alone still has to be checked, but the number is then at least available to it.

A test should pin down error 9 with 85 in the description, the same for -1, and error 6 with the locomotive's number for an overflowing Fahrstufe. It should also read one good record followed by the end of the file, and expect error 62 without any locomotive number. A valid section must still set LokVorhanden and raise nothing.

@@ -14,6 +14,7 @@
 #include "platform/vb_strings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kvl {
 
@@ -92,11 +93,24 @@
     f.write(Ende_Loks);
 }
 
-void Lok_Ein(int16_t& nr)
+namespace {
+
+// The same error with the locomotive named behind its description, as in
+// "... (### LOCOMOTIVES ### 85)". The marker is the text that stands in the file, so it needs no
+// translation.
+vb::VbError mitLoknummer(const vb::VbError& e, int16_t lok)
+{
+    const QString text = e.description().isEmpty() ? vb::errorDescription(e.number()) : e.description();
+    return vb::VbError(e.number(), QStringLiteral("%1 (%2 %3)").arg(text, marker::Loks, QString::number(lok)));
+}
+
+// Reads the records up to the end mark. satz holds the number of the record being read; it is empty
+// while the next number is still to come, so that a fault there is not blamed on the record before.
+void saetzeLesen(vb::FileChannel& f, std::optional<int16_t>& satz)
 {
     Glob& g = G();
-    vb::FileChannel& f = kanal(nr);
     for (;;) {
+        satz.reset();
         const int16_t n = f.inputInt16();
         // 10999 has to be caught before the range check. LokVorhanden is set here, so a read that
         // fails earlier does not set it.
@@ -104,6 +118,8 @@
             FD().LokVorhanden = vb::True;
             return;
         }
+        // Set before the range check, so that a number outside the table is named as well.
+        satz = n;
         imBereich(n, 0, g.MaxLok);
         Lok_Satz& l = g.Lok_Tab(n);
         l.Definiert = f.inputFlag();
@@ -173,4 +189,21 @@
     }
 }
 
+} // namespace
+
+// An error inside a record keeps its number and gets the locomotive added to its description; any
+// other error is passed on as it is.
+void Lok_Ein(int16_t& nr)
+{
+    vb::FileChannel& f = kanal(nr);
+    std::optional<int16_t> satz;
+    try {
+        saetzeLesen(f, satz);
+    } catch (const vb::VbError& e) {
+        if (!satz)
+            throw;
+        throw mitLoknummer(e, *satz);
+    }
+}
+
 } // namespace kvl
